The Users page tests reorder sessions only as plain rows, and expand a session only while the order stays put. Nothing checks the two together, so an expanded session's processes could end up under the wrong session after a new sample without a test failing. Cover an expanded session that changes place, and collapsing one of two expanded sessions from one of its process rows.

The reorder test after the insertion point fills its snapshot with 60 entries from Session(i, ...), and that loop gives them no processes. Each session there is one row, so the test says nothing about rows listed below a session. The expansion test before it ends by checking that a collapse brings the table back to 2 rows, which is a count and not an order. The Users page keeps its rows by key and not only by position, so the interesting fault is one where expansion sticks to a row number or to the first session.

I want a case that joins the two situations. Alice gets vim and bash, bob gets ssh, and only alice is expanded. A second snapshot then carries the same processes and sessions with bob first. If expansion follows the session, the name column reads bob, alice, vim, bash. If it followed the row number, bob would be expanded in row 0 and the column would read bob, ssh, alice. Under the present tests that second result goes unnoticed; with the new check the two lists differ from the second entry on.

Row counts alone would be a weak check here. A page that listed alice's two processes below bob would still have 4 rows, the same number as the correct page. For that reason I compare the whole name column at once, through a small fixture method next to Table() that returns the text of column 0 for each row. Checking single cells would also work, but it takes several expectations per state and a failure shows only one cell. Returning std::string values keeps a failed comparison readable and suits the string lists that the settings hold. Process names keep their four-space indent in the expected lists, so a process row cannot be mistaken for a session row.

The collapse needs two expanded sessions to mean anything. With one, removing the right key and clearing the list give the same result. So the case also expands bob from row 0, which gives bob, ssh, alice, vim, bash, and then picks Collapse on row 3, which is vim. The stored list must then hold exactly bob's key, and the table must read bob, ssh, alice. A collapse that hit the first session, or dropped both keys, fails on either check.

MenuOf sets the current cell before it asks for the menu, so the row numbers 0 and 3 refer to the order the preceding expectation has just confirmed. I use ASSERT_EQ for the lists that a later row number depends on, because continuing with a wrong table would only add misleading failures. The second snapshot starts as a copy of the first, so the process keys and the session identities are the same in both and the order of the sessions is the only difference. No program code has to change, and the existing tests keep their checks.

@@ -104,6 +104,13 @@
         QLocale::setDefault(QLocale::system());
     }
     QTableWidget* Table() { return Peer::Table(*window_); }
+    // The name column from top to bottom; process names keep their indent.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < Table()->rowCount(); ++row)
+            names.push_back(Table()->item(row, 0)->text().toStdString());
+        return names;
+    }
     // The menu of a row, with `choose` picked when it is there.
     std::vector<MenuEntry> MenuOf(int row, const QString& choose = {}) {
         choose_ = choose;
@@ -169,6 +176,32 @@
     // Collapsing from a process row acts on the session above it and removes its stored key.
     EXPECT_TRUE(window_->LiveSettings().expandedUserIDs.empty());
     EXPECT_EQ(table->rowCount(), 2);
+}
+
+TEST_F(UsersPageTest, ExpandedProcessesFollowTheirSessionThroughAReorder) {
+    auto snapshot = Supported();
+    snapshot->processes = {Process(40, "bash"), Process(41, "vim"), Process(42, "ssh")};
+    snapshot->sessions = {Session(1, "alice"), Session(2, "bob")};
+    snapshot->sessions[0].members = {snapshot->processes[1].key, snapshot->processes[0].key};
+    snapshot->sessions[1].members = {snapshot->processes[2].key};
+    Peer::ShowSnapshot(*window_, snapshot);
+    MenuOf(0, QStringLiteral("Expand"));
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"alice", "    vim", "    bash", "bob"}));
+
+    // Only the order of the sessions differs; bob takes row 0 and must not inherit the expansion.
+    auto reordered = std::make_shared<core::SystemSnapshot>(*snapshot);
+    reordered->sessions = {snapshot->sessions[1], snapshot->sessions[0]};
+    Peer::ShowSnapshot(*window_, reordered);
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"bob", "alice", "    vim", "    bash"}));
+
+    // With both expanded, Collapse on vim's row closes alice and leaves bob open.
+    MenuOf(0, QStringLiteral("Expand"));
+    ASSERT_EQ(ShownNames(),
+              (std::vector<std::string>{"bob", "    ssh", "alice", "    vim", "    bash"}));
+    MenuOf(3, QStringLiteral("Collapse"));
+    EXPECT_EQ(window_->LiveSettings().expandedUserIDs,
+              std::vector<std::string>{SessionRowKey(snapshot->sessions[1])});
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"bob", "    ssh", "alice"}));
 }
 
 TEST_F(UsersPageTest, AReorderKeepsTheSelectedSessionWithoutScrollingAndAGoneOneEmptiesThePane) {
